The queue tests never cancel a repeating call from inside that call, though a component that stops its own timer does just that. Cover it: the call should find its next repeat pending, cancelling it should stop further deliveries, and another target's repeat should carry on.

The fixture's run helper passes run_due a lambda that skips the dead target, appends a text line to fired and returns true. A test that uses run can only look at the queue before or after a walk, never in the middle of a delivery. The header of InvocationQueue promises that a repeating invocation is scheduled again before its call. That order matters most to an operation that cancels itself: if the repeat were scheduled after the call, the cancel would find nothing and the timer would keep going.

I give run a third, optional parameter, during, which is called after the text line is appended and before the lambda returns true. The alternative is to hand run_due a separate lambda in the new test, but that would repeat the formatting of the text lines and lose the comparison of fired that the fixture exists for. Because during defaults to an empty std::function and is tested before use, calls such as run(0.1, a) behave as they do now. The file names std::function itself from here on, so it should include <functional> directly.

The new test schedules tick on a and on b, both due at 0.1 with a period of 0.1. In run(0.1) the hook acts only when the last text line is "a.Tick": it checks that has(a, &tick) is true and then cancels it. The walk must still deliver "a.Tick" and "b.Tick" in that order. Afterwards a has nothing pending and b still has its tick, so run(1.0) gives just "b.Tick". Without the cancel, the same second walk would give both lines, since both repeats are due at about 0.2.

The second target shows that the cancel neither disturbs the rest of the walk nor reaches the same operation elsewhere. The hook returns nothing, so the lambda still reports the target as alive, and the repeat stops because of the cancel and not because a false result drops it. I leave out whether a one-shot counts as pending during its own call, because the header does not say.

@@ -8,6 +8,7 @@
  */
 #include "platform/engine/invocation_queue.hpp"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,13 @@
   InvocationQueue q;
   std::vector<std::string> fired;
 
-  // Runs what is due at `now`; `dead` names a target that no longer lives.
-  void run(double now, SlotId dead = {}) {
+  // Runs what is due at `now`; `dead` names a target that no longer lives. `during` runs inside
+  // each delivered call, once its line is in `fired`.
+  void run(double now, SlotId dead = {}, const std::function<void()>& during = {}) {
     q.run_due(now, [&](SlotId t, const OpInfo& op) {
       if (t == dead) return false;
       fired.push_back(std::string(t == a ? "a." : "b.") + op.name);
+      if (during) during();
       return true;
     });
   }
@@ -67,6 +70,23 @@
   EXPECT_EQ(calls, 1);
   q.run_due(1.0, [&](SlotId, const OpInfo&) { return ++calls, true; });
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Queue, RepeatingCallCanCancelItselfWhileItRuns) {
+  q.schedule(a, tick, 0.1, 0.1);
+  q.schedule(b, tick, 0.1, 0.1);
+  run(0.1, {}, [&] {
+    if (fired.back() != "a.Tick") return;
+    // The repeat is scheduled before the call, so the call can find it and cancel it.
+    EXPECT_TRUE(q.has(a, &tick));
+    q.cancel(a, &tick);
+  });
+  EXPECT_EQ(fired, (std::vector<std::string>{"a.Tick", "b.Tick"}));
+  EXPECT_FALSE(q.has(a, nullptr));
+  EXPECT_TRUE(q.has(b, &tick));
+  fired.clear();
+  run(1.0);
+  EXPECT_EQ(fired, (std::vector<std::string>{"b.Tick"}));
 }
 
 TEST_F(Queue, CancelAndHasByOperationNameOrAll) {
